When an atomic write replaces an existing regular file, the new file keeps only the old one's permission bits. The owner, the group and any user extended attributes are lost. A run as root over a user's file leaves it belonging to root, and tags stored on the file disappear. A replaced file should keep its owner and group as far as the process may set them, along with its readable `user.` attributes. If any of these cannot be carried over, the write should still succeed. Files that did not exist before should be created as they are now.

The atomic write never touches the old file's inode. It fills a new file and renames it over the target, so whatever lived on the old inode is gone unless it is copied on purpose. At present one thing is copied: `WriteBesideAndRename` derives `keptMode` from `target.st_mode & 0777`, and `Fill` applies it with `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but neither is used, and extended attributes are not looked at.

Take a target with mode 0644, owner 1000 and group 50, overwritten by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the new file has mode 0644, owner 0 and group 0. User 1000 can still read the result but can no longer edit it, although the program was only asked to replace its contents. With the new lines the first `fchown` succeeds and the file ends up with mode 0644, owner 1000 and group 50.

A second example needs no root. The target belongs to 1001:50, has mode 0664 and carries `user.origin` with the value `scan`. It is overwritten by uid 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with no attribute. With the new lines, the full `fchown` is refused because an ordinary user cannot give a file away, but the second call, which leaves the owner alone, sets group 50. The result is 1000:50 with mode 0664 and `user.origin` still reading `scan`.

The alternative that avoids copying is to write into the existing file, which keeps its inode and everything on it. That gives up the purpose of this code, since a failure halfway would leave a damaged target. So the rename stays, and the value passed down to `Fill` grows from a single integer into a small structure, `KeptMetadata`, holding the mode, owner, group and attributes.

The integer used -1 to mean that there is nothing to keep. A structure needs a clearer marker, so it has a `replaces` flag that defaults to false. `WriteBesideAndRename` fills the structure under the same condition as before, namely that the target exists and is a regular file. A missing target, or one that is a directory, leaves `replaces` false, and `HandOn` then returns true without making a system call. The new file therefore still gets 0666 less the umask.

I read the attributes before any new file is opened, not from inside `Fill`. Reading them allocates memory, and `Fill` is `noexcept`, so an allocation failure there would end the process. `WriteBesideAndRename` is documented to throw `std::bad_alloc`, so running out of memory at that point stays an ordinary failure, and no temporary exists yet. Applying the metadata later allocates nothing, which lets `Fill` keep its `noexcept`.

The order of the steps in `HandOn` matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, before a kept mode such as 0444 takes that permission away. The mode comes next, while the process still owns the new file, because a process that may change owners does not necessarily have the right to change the mode of someone else's file. The owner goes last. Changing it can clear the set-user-ID and set-group-ID bits, but the kept mode is masked with 0777 and never contains them, so the mode survives the `fchown`.

Only the `fchmod` can make `HandOn` fail, which is how the mode is treated today. The owner, group and attributes are best effort. An ordinary user overwriting another user's file in a shared folder can never keep the owner, and that write succeeds at present. Turning it into `WriteFailed` would break a legitimate use for the sake of metadata. The same reasoning covers an attribute that the file system refuses to store.

Ignoring those errors does not confuse the reported reason for a failure. A refused `fchown` leaves its own value in `errno`, but `Fill` returns false only when `WriteNew`, the `fchmod` or the flush fails, and each of these normally sets `errno` itself at that moment. The flush stays the last step, so the owner, group and attributes are already on the file when it is made durable, ahead of the rename.

For the attributes I restrict the copy to names that begin with `user.`. Those belong to users and their programs, and they describe the file in ways that a rewrite should not erase. Names in the other namespaces are managed by the kernel or by system modules, which give them their own meaning, and copying them blindly onto new contents would be wrong. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty.

Both `listxattr` and `getxattr` report the required size when called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another process may enlarge an attribute between the two calls, so `ReadSized` asks again, up to four times, and then gives up on that item. Sharing this loop between the two calls avoids writing the retry twice. A value of length zero is legitimate and is kept as an empty value. An attribute that cannot be read, for example because the target is not readable by this process, is skipped.

The structure has to reach every route to a finished file. `WriteNamedAndRename` takes it in place of the integer, and its three calls in `WriteBesideAndRename` pass it on: when named temporaries are forced, when the folder cannot hold an unnamed file, and when the unnamed file cannot be given a name. Since both routes go through `Fill`, the metadata is applied in one place and they cannot drift apart. Writes in place need nothing, because they do not replace the file.

A test should replace a file carrying a `user.` attribute and check that the attribute has the same value afterwards, once with the unnamed file and once with `UseNamedTemporaries(true)`, which the existing POSIX tests already use. An empty value and a target of mode 0444 are worth including, the latter because it pins the attributes being set before the mode. Such a test has to skip itself when the test folder does not support `user.` attributes, since some file systems do not.

The group can be checked without root when the test process belongs to a second group: change the target to that group, overwrite it, and expect the group to remain. The owner needs a privileged run, so that check should be conditional on uid 0. A target that did not exist should still come out with 0666 less the umask and no attributes. The failure cases need no new expectations, because a failed flush still makes `Fill` return false before the rename, and the old file then keeps its contents and metadata.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temporary_name.h"
 
@@ -158,10 +161,99 @@
     return slash == 0 ? std::string("/") : target.substr(0, slash);
 }
 
-// Writes, sets the permission bits to keep (none when negative), and flushes to the disk.
-bool Fill(int fd, const std::uint8_t *data, std::size_t size, int keptMode) noexcept {
-    return WriteNew(fd, data, size) &&
-           (keptMode < 0 || ::fchmod(fd, static_cast<mode_t>(keptMode)) == 0) && FlushToDisk()(fd);
+// An extended attribute: its full name ("user." included) and its value, which may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptMetadata {
+    bool replaces = false;  // false: the file is new, and the rest does not count
+    mode_t mode = 0;        // the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Reads bytes whose number is not known before: `read(buffer, size)` tells the number when
+// `size` is 0, and fails with ERANGE when the bytes have outgrown the buffer since.
+template <typename Read>
+bool ReadSized(Read read, std::string &bytes) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The extended attributes users and their programs put on the file; the other namespaces are
+// the system's to manage. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const char *path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each ended by a NUL
+    const auto list = [path](char *buffer, std::size_t size) {
+        return ::listxattr(path, buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return attributes;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto get = [path, &attribute](char *buffer, std::size_t size) {
+            return ::getxattr(path, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Hands the kept metadata on to the new file open as `fd`. Only the permission bits have to
+// take; the rest is kept as far as the system lets this process set it.
+bool HandOn(int fd, const KeptMetadata &kept) noexcept {
+    if (!kept.replaces) {
+        return true;
+    }
+    // Before the mode, which may take away the right to write them.
+    for (const Attribute &attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchmod(fd, kept.mode) != 0) {
+        return false;
+    }
+    // After the mode, which only a file's owner may set. Who may not give the file away may
+    // still pass it to a group they belong to.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, kept.owner, kept.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    return true;
+}
+
+// Writes, hands on the metadata to keep, and flushes to the disk.
+bool Fill(int fd, const std::uint8_t *data, std::size_t size, const KeptMetadata &kept) noexcept {
+    return WriteNew(fd, data, size) && HandOn(fd, kept) && FlushToDisk()(fd);
 }
 
 bool Fsync(std::intptr_t fd) noexcept {
@@ -299,7 +391,7 @@
 // Where the file system has no unnamed files: a named temporary file, removed on every way out
 // but a kill, and on SIGINT, SIGTERM and SIGHUP.
 WriteOutcome WriteNamedAndRename(const char *path, const std::uint8_t *data, std::size_t size,
-                                 int keptMode, WriteFailure &failure) {
+                                 const KeptMetadata &kept, WriteFailure &failure) {
     constexpr int kAttempts = 64;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = TemporaryFor(path, "/");
@@ -316,7 +408,7 @@
         if (const auto hook = namedHook.load()) {
             hook(temporary.Get());
         }
-        if (!Fill(file.Get(), data, size, keptMode) || !file.Close()) {
+        if (!Fill(file.Get(), data, size, kept) || !file.Close()) {
             return Failure(WriteOutcome::WriteFailed, failure);
         }
         if (::rename(temporary.Get(), path) != 0) {
@@ -434,23 +526,29 @@
     if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
         return WriteInPlace(path, data, size, failure);
     }
-    // A replaced file keeps its permission bits; a new one gets 0666 less the umask, as any
-    // file the user makes.
-    const int keptMode =
-        exists && S_ISREG(target.st_mode) ? static_cast<int>(target.st_mode & 0777) : -1;
+    // A replaced file keeps its permission bits and, where the system allows it, its owner,
+    // group and user attributes; a new one gets 0666 less the umask, as any file the user makes.
+    KeptMetadata kept;
+    if (exists && S_ISREG(target.st_mode)) {
+        kept.replaces = true;
+        kept.mode = target.st_mode & 0777;
+        kept.owner = target.st_uid;
+        kept.group = target.st_gid;
+        kept.attributes = UserAttributes(path);
+    }
     if (forceNamed.load()) {
-        return WriteNamedAndRename(path, data, size, keptMode, failure);
+        return WriteNamedAndRename(path, data, size, kept, failure);
     }
     const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         // The file system (or an old kernel) has no unnamed files.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-            return WriteNamedAndRename(path, data, size, keptMode, failure);
+            return WriteNamedAndRename(path, data, size, kept, failure);
         }
         return Failure(WriteOutcome::CannotCreate, failure);
     }
     Descriptor file(fd);
-    if (!Fill(file.Get(), data, size, keptMode)) {
+    if (!Fill(file.Get(), data, size, kept)) {
         return Failure(WriteOutcome::WriteFailed, failure);
     }
     // rename needs a name: give the finished file a short-lived one and move it over the
@@ -463,7 +561,7 @@
                 continue;
             }
             // No way to name it here (no /proc, no capability): write a named file instead.
-            return WriteNamedAndRename(path, data, size, keptMode, failure);
+            return WriteNamedAndRename(path, data, size, kept, failure);
         }
         TemporaryName temporary(std::move(name));
         if (::rename(temporary.Get(), path) != 0) {
